Scripts have no way to write a chain of conditions. An `elseif` line, or `else if` on one line, is not recognised as a condition and ends the file with a script error, so authors must nest a full if inside each else and count the matching endif lines.

Please let both generations' compilers accept `elseif` with a comparison, with a single endif closing the whole chain. Existing scripts must compile to the same code. An `elseif` after the chain's else should be a script error, and one with no open block should be skipped with a warning, as a lone else is.

The statement pipeline gives each body line to `RewriteConditionStep` first, then to the switch, operator, case and opcode steps. A line that starts with `elseif` fits none of the condition words, so it runs through the remaining steps as if it were an ordinary statement. The operator step probably even takes the `=` of a comparison for an assignment. Either way the line ends in a script error, and `CompileStatementLine` then sets `ModeStopped`, which drops the rest of the file.

The workaround for an author is to write an else line, a new if inside it, and one more endif at the end for every added condition. That is awkward to read. It is also easy to get wrong, because a missing endif only shows up later, when some other word tries to close the wrong block.

That workaround also points to the solution. The nested form already compiles and runs, so `elseif B` can be treated as an else word followed by an if on `B`, and the chain's endif line can write one endif word for each if that is still open in the chain. The interpreters then meet only opcodes and jump entries they already handle, and I need no new opcode and no change to a dialect.

The alternative is a flat chain in which every condition shares one jump-table entry. An if entry has two words, set to -1 and 0 when `PushEntry` returns it, so there is no room for the start of several branches. A flat chain would need a larger entry and a run-time word that knows about it, which reaches well beyond the compiler. The cost of nesting is one stack place and two jump-table words per `elseif`, the same as the hand-written form costs today.

What the compiler lacks is a way to tell an if opened by an `elseif` from an if the author wrote, because only the first kind shares its endif line. `blockKinds` records the kind of each open block, but both of these are `BlockIf`, and they must stay so for the checks that compare kinds. I therefore keep a separate array, `chainedIfs`, parallel to the stack. The context structure belongs to a header I want to leave alone, and the compile context is already a single object at file level, so a second file-level array next to it fits.

`PushEntry` is the right place to write that mark, since it fills `blockKinds` for the same stack position. It assigns the mark on every push, true or false, so a value left by an earlier file or an earlier block at that position cannot survive. The new parameter defaults to false, which leaves the pushes for foreach and switch as they are.

`RewriteComparison` already takes the number of characters to skip, so an `elseif` line can use it with 6 where an if line uses 2. Suppose the open if has entry 0 and the buffer holds `elseifx==2`. Under the present lines this text passes `RewriteConditionStep` unchanged and fails further on. Under the new lines the else word is written for entry 0, and the text becomes the equality opcode's name followed by `(2,x,2)`. The first 2 there is the new entry's number, because the first entry took two words, and the last 2 is the compared value.

At the endif line of that chain, the top of the stack is the if with entry 2, and it is marked as chained. `CloseChainedIfs` writes an endif word for it, finds the unmarked if with entry 0 below and stops. `ParseStatementStep` then writes the line's own endif word for entry 0. The result is two endif words for two ifs, as in the nested form. An if the author opens and closes inside a branch is unmarked, so its endif closes only that if.

The order inside `OpenElseIf` matters. It calls `CheckBlockWord` with the else opcode but with the name `elseif`, so a missing block or an open while is treated by the rule for else, while the message names the word the author wrote. Only then does it look at word 0 of the entry. An if starts with -1 there and its else line stores a position, so any other value means the else part is already open. I make that a script error, because the extra else word would otherwise redirect the false branch past the first else part without any notice.

An `elseif` line that is refused must not continue through the other steps, or a skipped line would produce a second, misleading complaint. The early return must still reach the check for a pending script error, though. I split the function for this reason: `RunStatementSteps` runs the steps and may return early, and `CompileStatementLine` prepares the buffer and performs the error check once afterwards. When storage runs out, `ReportScriptTooLarge` has probably set `ModeStopped` already, so running the check in that case as well should change nothing.

I only treat a line as an `elseif` when it also holds one of the six comparison operators. `RewriteComparison` returns without opening a block when it finds none, and by then the else word would already be written with no if to follow it. A line such as `elseifx` therefore goes on through the steps as it does now. The rewritten line must also not go through `RewriteConditionStep` again, since the opcode's name could itself begin with a condition word, so the two calls sit in opposite branches.

Existing scripts should be safe. A line beginning with `elseif` that holds a comparison does not compile today unless some script names a variable that way, which the compiler already cannot support for names beginning with `if`. An else and an if on separate lines stay two statements, and that if keeps its own endif because it is not marked. For every other opcode, `EmitBlockWord` does the same emission and the same `CloseBlockWord` call that `ParseStatementStep` makes now.

The limits need no new code. A very long chain runs into the stack check in `PushEntry` and ends with the "too large" error, just as deep nesting does. A full code array makes `EmitCodeWord` return false, and both `OpenElseIf` and `CloseChainedIfs` pass that on, so the loop over the chain cannot spin without progress.

The strongest test compiles a script with `if`, two `elseif` lines and an `else`, compiles the nested version as well, and compares the code words and jump table of both. Further cases worth pinning down are a chain with no else, an ordinary if inside a branch, a chain inside a while, and the `else if` spelling. The refusals also deserve cases: an `elseif` after else must stop the file, one inside an open while must name the while, and one with no block must leave no code behind.

@@ -2,6 +2,19 @@
 // (conditions, switches, operators, case labels), the encoding of statements into code words and the
 // steps on lines outside bodies both generations take. A generation's difference lives in its
 // ScriptDialect and hooks (ScriptCompilerV3.cpp, ScriptCompilerV4.cpp).
+//
+// An elseif line (or "else if" on one line: blanks are dropped) is compiled as the nested form it
+// stands for, so the interpreters know nothing of it. The endif line closes the whole chain:
+//
+//   if A            if A
+//       X               X
+//   elseif B        else
+//       Y               if B
+//   else                    Y
+//       Z               else
+//   endif                   Z
+//                       endif
+//                   endif
 
 #include "Legacy/Script/ScriptCompiler.hpp"
 
@@ -18,6 +31,11 @@
 namespace {
 
 CompileContext compileContext;
+
+// For each open block on the jump-table stack: true when it is an if that an elseif line opened.
+// Such an if lies in the else part of the if below it and has no endif line of its own; the endif
+// line of the chain closes it.
+bool chainedIfs[ScriptStackSize];
 
 constexpr int32_t LegacyStateScriptError = 4;
 // The last code word stays End, so an entry without code stops at once.
@@ -109,8 +127,9 @@
     return (entry - context.dialect->jumpTable) + 4 + count <= JumpTableSize;
 }
 
-// Opens a block: pushes a new jump-table entry of the given number of words.
-int32_t *PushEntry(CompileContext &context, int32_t words, BlockKind kind)
+// Opens a block: pushes a new jump-table entry of the given number of words (chained: the block is
+// an if opened by an elseif line).
+int32_t *PushEntry(CompileContext &context, int32_t words, BlockKind kind, bool chained = false)
 {
     const ScriptDialect &d = *context.dialect;
     if (context.halted)
@@ -124,6 +143,7 @@
     ++stackPos;
     d.jumpTableStack[stackPos] = jumpPos;
     context.blockKinds[stackPos] = kind;
+    chainedIfs[stackPos] = chained;
     int32_t *entry = &d.jumpTable[jumpPos];
     jumpPos += words;
     return entry;
@@ -436,6 +456,15 @@
              blockNames[context.blockKinds[*d.jumpTableStackPos]], *d.lineID, *d.currentScriptFile);
 }
 
+// The script error of an elseif line that follows the else line of its if. A second else word would
+// send the false branch past the first else part.
+void ReportElseIfAfterElse(CompileContext &context)
+{
+    const ScriptDialect &d = *context.dialect;
+    PrintLog(LogScriptError, "SCRIPT ERROR: elseif after the else of the same if\nLINE: %d\nFILE: %s", *d.lineID,
+             *d.currentScriptFile);
+}
+
 // The file ended while the case scan still looked for the endswitch of the switch on top of the
 // stack: nothing after the switch would be compiled, and at run time the switch would jump to
 // case words that were never written. The scan counts no lines, so the line is the switch's own.
@@ -500,8 +529,33 @@
     }
 }
 
-// Rewrites an if or while line: OPCODE(entry,left,right) with the comparison's opcode.
-void RewriteComparison(CompileContext &context, char *text, int32_t skip, const int32_t *opcodes, bool loop)
+// Writes an opcode and, when it is a block word, fills in the entry it works on. False when the code
+// array is full.
+bool EmitBlockWord(CompileContext &context, int32_t opcode)
+{
+    if (!EmitCodeWord(context, opcode))
+        return false;
+    CloseBlockWord(context, opcode);
+    return true;
+}
+
+// Closes the ifs that elseif lines opened on top of the stack, the innermost first, with one endif
+// word each. The if the chain began with is left for the endif line itself. False when the code
+// array is full.
+bool CloseChainedIfs(CompileContext &context)
+{
+    const ScriptDialect &d = *context.dialect;
+    while (chainedIfs[*d.jumpTableStackPos]) {
+        if (!EmitBlockWord(context, d.opEndIf))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an if, elseif or while line, whose word is `skip` characters long:
+// OPCODE(entry,left,right) with the comparison's opcode. chained: the line is an elseif.
+void RewriteComparison(CompileContext &context, char *text, int32_t skip, const int32_t *opcodes, bool loop,
+                       bool chained = false)
 {
     const ScriptDialect &d = *context.dialect;
     int32_t at = -1;
@@ -524,7 +578,7 @@
     built.Finish(context, "Statement");
     ReplaceText(text, out);
 
-    if (int32_t *entry = PushEntry(context, 2, loop ? BlockWhile : BlockIf)) {
+    if (int32_t *entry = PushEntry(context, 2, loop ? BlockWhile : BlockIf, chained)) {
         entry[0] = loop ? RelativeCodePos(d) : -1;
         entry[1] = 0;
     }
@@ -559,16 +613,43 @@
     }
 }
 
-// A statement line in a body: the rewrites, then a case label or an opcode statement.
-void CompileStatementLine(CompileContext &context, char *line)
-{
-    const ScriptDialect &d = *context.dialect;
-    char *text = line;
-    if (d.lineLimit < StatementLimit) {
-        memcpy(context.statement, line, strlen(line) + 1);
-        text = context.statement;
-    }
-    RewriteConditionStep(context, text);
+// True for an elseif line with a comparison. Without one there is no condition to open an if with,
+// and the line is compiled (and refused) as any other statement.
+bool IsElseIfLine(const char *text)
+{
+    int32_t at = -1;
+    return TextBegins(text, "elseif") && LastOperatorFound(text, ComparisonTexts, 6, at) >= 0;
+}
+
+// An elseif line: writes the else word of the if on top of the stack, then rewrites the line as an
+// if within that else part. False when the line is not to be compiled any further: no if is open
+// (the rules of an else line), the if already had its else, or the storage ran out.
+bool OpenElseIf(CompileContext &context, char *text)
+{
+    const ScriptDialect &d = *context.dialect;
+    if (!CheckBlockWord(context, d.opElse, "elseif"))
+        return false;
+    // An if keeps -1 in its word 0 until its else stores a position there.
+    if (TopEntry(context, BlockIf)[0] != -1) {
+        ReportElseIfAfterElse(context);
+        return false;
+    }
+    if (!EmitBlockWord(context, d.opElse))
+        return false;
+    RewriteComparison(context, text, 6, d.opIf, false, true);
+    return !context.halted;
+}
+
+// The steps of one statement: the rewrites, then a case label or an opcode statement.
+void RunStatementSteps(CompileContext &context, char *text)
+{
+    if (IsElseIfLine(text)) {
+        if (!OpenElseIf(context, text))
+            return;
+    }
+    else {
+        RewriteConditionStep(context, text);
+    }
     // A switch the storage has no room for has stopped the file: there is nothing to scan for.
     if (OpenSwitchStep(context, text) && !context.halted) {
         context.mode = ModeSwitchScan;
@@ -581,6 +662,19 @@
     RewriteOperatorStep(context, text);
     if (!CompileCaseStep(context, text))
         ParseStatementStep(context, text);
+}
+
+// A statement line in a body, compiled in a buffer with room for its rewrites. A script error ends
+// the file, whichever step met it.
+void CompileStatementLine(CompileContext &context, char *line)
+{
+    const ScriptDialect &d = *context.dialect;
+    char *text = line;
+    if (d.lineLimit < StatementLimit) {
+        memcpy(context.statement, line, strlen(line) + 1);
+        text = context.statement;
+    }
+    RunStatementSteps(context, text);
     if (ScriptErrorPending())
         context.mode = ModeStopped;
 }
@@ -1007,9 +1101,11 @@
     }
     if (!CheckBlockWord(context, opcode, name))
         return;
-    if (!EmitCodeWord(context, opcode))
-        return;
-    CloseBlockWord(context, opcode);
+    // One endif line closes a whole chain: first the ifs of its elseif lines, then its own if.
+    if (opcode == d.opEndIf && !CloseChainedIfs(context))
+        return;
+    if (!EmitBlockWord(context, opcode))
+        return;
 
     const char *paren = strchr(text, '(');
     const char *cursor = paren ? paren + 1 : text + strlen(text);
